The store's random unlock highlight is meant to slow down before it stops, but no test checks that. The tests record which cells it lights, not when it moves, so a highlight at a constant pace could pass. The unlock bought through the panel is checked for its length and winner, but not for the cells it passes. Please cover the slowdown for two to six locked skins and for the panel's own unlock, along with the latter's path. Also cover a short last page and a page whose locked skins are not neighbours. The game's behaviour stays the same.

The random unlock has two visible properties while it runs: the order in which the highlight visits the locked cells, and the pace at which it moves. StoreScrollPage documents the second one as growing pauses. FramesUntilUnlockEnds steps the engine frame by frame and already sees both, but it keeps only the StoreUiItem pointer of each cell the highlight moves to. The frame number is in scope at the push_back and is then thrown away, so no caller can ask about pace.

The only statement about time in these places is the total length in the panel test, which must lie between 1.6 and 2.1 seconds. That bounds the sum of the pauses and says nothing about their distribution. Suppose the highlight makes 14 steps of exactly 8 frames each. The total is 112 frames, about 1.87 seconds, which satisfies both bounds. The highlight would then tick like a clock instead of slowing down, and the present checks would accept it.

The natural fix is to keep the frame together with the cell. I let the optional output of FramesUntilUnlockEnds hold a small struct, HighlightStep, with the cell and the frame in which it is first seen. A second output vector of frames would also work, but the two vectors would have to stay the same length and every caller would pass both. The return value and the -1 for an unlock that never ends remain as they are, so a caller that passes no vector is unaffected.

The pace check goes into one helper, ExpectSlowing, because four tests need the same judgement. It turns the recorded frames into rests, where a rest is the number of frames between two consecutive moves. It then compares each rest with the previous one, and the last with the first.

The first recorded entry needs care. The highlight lights its first cell as part of the press, probably before any frame runs, while the helper sees it only after the first Step, in frame 1. A rest measured from that entry would come out one frame short. With a constant pace of 8 frames, the first rest would then read 7 and the later ones 8, which looks like a slowdown that does not exist. So the rests start at the second cell, whose arrival is observed in the frame in which it happens.

The rest on the last cell is left out as well. It ends with the unlock and not with another move, so it has no recorded arrival after it. The panel test still bounds the whole duration, which includes that rest.

Whole frames also blur the comparison. A wait resumes in the first frame in which enough time has passed, so a pause close to a frame boundary can take one frame more or less from rounding alone. Demanding strictly increasing frame counts would therefore fail on a correct highlight. I allow a rest to be one frame shorter than the one before it, and I require the last rest to exceed the first by more than one frame. Rests such as 3, 3, 4, 6 and 10 pass, since none falls back and 10 is greater than 4. The constant pace of 8 fails, because 8 is not greater than 9.

I do not want to assert exact pause lengths. That would copy the formula of the pauses into the tests and break on any retuning of the animation, although the documented promise is only that the pauses grow. For the same reason I keep the existing duration bounds and do not tighten them.

The test with many seeds already checks the order of the cells for two to six candidates, so it only needs to read the cell out of the new struct and call ExpectSlowing once per run. It has at least 12 steps in its shortest case, since (8 - 2) * 2 is 12, which leaves plenty of rests to compare. The panel test gets the same pace check and also a path check: 12 to 17 steps over cells 6 to 11 in order, starting at cell 6. Until now that test looks at the winner but not at the way there.

Two page shapes deserve their own cases. The first is a last page that is not full: eight skins give a second page with only skins 6 and 7. With two candidates the highlight makes 12 or 13 steps and must alternate between these two. After the unlock exactly one locked cell remains on that page. A walk that assumed six cells on every page would show up here.

The second shape is a page with unlocked cells between the locked ones. The seeded test always locks the tail of the page, so its candidates are neighbours. I take six skins and open 2 and 5 in addition to skin 0, which leaves 1, 3 and 4 locked. Three candidates give 15 to 17 steps. With 16 steps the last one has c = 15, and 15 % 3 is 0, so skin 1 wins. A highlight that simply moved to the next cell would light skin 2 on its second step, where the test expects skin 3.

Both cases drive a strip made by CreatePage directly, with skins from the Skins helper, so they do not depend on how many skins the store's data holds. The stored money of 150 matches the price that is passed in. No seed is needed, because the expected ranges hold for every random draw. The remaining risk is the margin between the first and the last rest, which relies on the pauses growing by clearly more than a frame over a run. The total time of the unlock makes that very likely, but it should be confirmed when the tests run.

@@ -60,20 +60,39 @@
         e.position += glm::vec2(dx, dy);
         strip.OnEndDrag(e);
     }
+    // A cell the random unlock's highlight moved to, and the first frame it was seen there.
+    struct HighlightStep {
+        StoreUiItem* cell;
+        int frame;
+    };
     // Steps until the random unlock has ended; the frames it took, or -1.
-    int FramesUntilUnlockEnds(StoreScrollPage& strip, std::vector<StoreUiItem*>* highlights = nullptr) {
+    int FramesUntilUnlockEnds(StoreScrollPage& strip, std::vector<HighlightStep>* highlights = nullptr) {
         for (int frame = 1; frame <= 400; ++frame) {
             Step();
             StoreUiItem* now = strip.SelectUiItem();
             // Records changes only: a highlight that rests on one cell for several frames is
-            // entered once. This runs before the end check, so the cell lit in the final frame is
-            // included.
-            if (highlights && (highlights->empty() || highlights->back() != now)) highlights->push_back(now);
+            // entered once, with the first of them. This runs before the end check, so the cell
+            // lit in the final frame is included.
+            if (highlights && (highlights->empty() || highlights->back().cell != now))
+                highlights->push_back({now, frame});
             if (strip.CanControl()) return frame;
         }
         // Callers assert on a positive or minimum frame count, so -1 fails them instead of passing
         // as a very quick unlock.
         return -1;
+    }
+    // Checks that the highlight rests longer and longer on the cells it passes.
+    static void ExpectSlowing(const std::vector<HighlightStep>& highlights) {
+        // The first cell is lit at the press, before any frame is counted, so its rest would read
+        // one frame short. The rest on the last cell ends with the unlock, not with a move. Both
+        // are left out.
+        std::vector<int> rests;
+        for (size_t i = 2; i < highlights.size(); ++i)
+            rests.push_back(highlights[i].frame - highlights[i - 1].frame);
+        ASSERT_GE(rests.size(), 2u) << "too few moves to compare";
+        // Pauses end on whole frames, so rounding alone can make a rest one frame shorter or longer.
+        for (size_t i = 1; i < rests.size(); ++i) EXPECT_GE(rests[i] + 1, rests[i - 1]) << "rest " << i;
+        EXPECT_GT(rests.back(), rests.front() + 1) << "the highlight never slowed";
     }
     static std::vector<std::shared_ptr<SkinUiData>> Skins(int count) {
         std::vector<std::shared_ptr<SkinUiData>> out;
@@ -255,10 +274,17 @@
     EXPECT_EQ(strip.GetCurrentPageIndex(), 1);
 
     // No frame has run since the press, so this count is the whole length of the unlock.
-    const int frames = FramesUntilUnlockEnds(strip);
+    std::vector<HighlightStep> highlights;
+    const int frames = FramesUntilUnlockEnds(strip, &highlights);
     EXPECT_GE(frames / 60.0f, 1.6f);
     // Six candidates: R is 12 to 17, about 1.6 to 1.9 s of pauses, which whole frames stretch to 1.7-2.1 s.
     EXPECT_LE(frames / 60.0f, 2.1f);
+    const int steps = static_cast<int>(highlights.size());
+    EXPECT_GE(steps, 12);
+    EXPECT_LE(steps, 17);
+    // The walk starts at the shown page's first cell, not at the first cell of the strip.
+    for (int c = 0; c < steps; ++c) EXPECT_EQ(highlights[c].cell, &Cell(panel, 6 + c % 6)) << "step " << c;
+    ExpectSlowing(highlights);
     const int won = prefs.GetInt("CurSelectSkinIndex", -1);
     EXPECT_GE(won, 6);
     EXPECT_LE(won, 11);
@@ -295,7 +321,7 @@
             // Drives the new strip directly instead of the panel's button. At 150 each, the 120
             // runs come to 18000, far below the stored sum.
             strip->OnRandomBtnClick(150);
-            std::vector<StoreUiItem*> highlights;
+            std::vector<HighlightStep> highlights;
             ASSERT_GT(FramesUntilUnlockEnds(*strip, &highlights), 0);
             const int R = static_cast<int>(highlights.size());
             // For m = 3 the range is 15 to 17 steps, for m = 6 it is 12 to 17.
@@ -303,9 +329,10 @@
             EXPECT_LT(R, (8 - m) * m + m);
             // The highlight walks the locked cells in order and wraps: for m = 3 it lights 103,
             // 104, 105, then 103 again. With R = 16 the last step is c = 15, so 103 wins.
-            for (int c = 0; c < R; ++c) EXPECT_EQ(highlights[c]->Data->Index, 100 + 6 - m + c % m);
+            for (int c = 0; c < R; ++c) EXPECT_EQ(highlights[c].cell->Data->Index, 100 + 6 - m + c % m);
+            ExpectSlowing(highlights);
             const int won = prefs.GetInt("CurSelectSkinIndex", -1);
-            EXPECT_EQ(won, highlights.back()->Data->Index);
+            EXPECT_EQ(won, highlights.back().cell->Data->Index);
             winners.insert(won);
             engine::Destroy(strip->gameObject());
         }
@@ -313,6 +340,47 @@
         // fixed seeds make the check repeatable.
         EXPECT_EQ(static_cast<int>(winners.size()), m) << "every candidate can win";
     }
+}
+
+TEST_F(StorePanelTest, OnAShortLastPageTheHighlightSlowsBetweenItsTwoCells) {
+    prefs.SetInt("PlayerMoney", 150);
+    ViewStorePanel& panel = Open();
+    StoreScrollPage* strip = panel.CreatePage();
+    ASSERT_NE(strip, nullptr);
+    strip->Init(Skins(8));
+    Swipe(*strip, -200.0f);  // the last page: skins 6 and 7, both locked
+    ASSERT_EQ(strip->GetCurPageLockAmount(), 2);
+    strip->OnRandomBtnClick(150);
+    std::vector<HighlightStep> highlights;
+    ASSERT_GT(FramesUntilUnlockEnds(*strip, &highlights), 0);
+    const int steps = static_cast<int>(highlights.size());
+    EXPECT_GE(steps, 12);
+    EXPECT_LE(steps, 13);
+    for (int c = 0; c < steps; ++c) EXPECT_EQ(highlights[c].cell->Data->Index, 6 + c % 2) << "step " << c;
+    ExpectSlowing(highlights);
+    EXPECT_EQ(strip->GetCurPageLockAmount(), 1) << "one of the two is won";
+}
+
+TEST_F(StorePanelTest, TheHighlightPassesOverUnlockedCellsBetweenTheLockedOnes) {
+    prefs.SetInt("PlayerMoney", 150);
+    ViewStorePanel& panel = Open();
+    StoreScrollPage* strip = panel.CreatePage();
+    ASSERT_NE(strip, nullptr);
+    auto data = Skins(6);
+    // Skin 0 is open from the start, so these two leave 1, 3 and 4 locked.
+    data[2]->SetIsUnlock(true);
+    data[5]->SetIsUnlock(true);
+    const int locked[] = {1, 3, 4};
+    strip->Init(data);
+    ASSERT_EQ(strip->GetCurPageLockAmount(), 3);
+    strip->OnRandomBtnClick(150);
+    std::vector<HighlightStep> highlights;
+    ASSERT_GT(FramesUntilUnlockEnds(*strip, &highlights), 0);
+    const int steps = static_cast<int>(highlights.size());
+    EXPECT_GE(steps, 15);
+    EXPECT_LE(steps, 17);
+    for (int c = 0; c < steps; ++c) EXPECT_EQ(highlights[c].cell->Data->Index, locked[c % 3]) << "step " << c;
+    ExpectSlowing(highlights);
 }
 
 TEST_F(StorePanelTest, OneLockedSkinIsWonAfterPointFourSeconds) {
